The spinning views example carries on when something it needs is missing. A mistyped argument such as `--chek` starts the endless run, a clock that cannot start leaves still views with no explanation, and a view without an OpenGL context still counts its paints. Under `--check`, a step that is over at once can pass, and the message box may never close when another copy of the example is open. Wrong arguments should be refused, clock and view errors should reach the standard error stream, and the check should judge only steps that really ran and close its own box.

The file has two ways to start: with no arguments it runs until the main form is closed, and with `--check` it runs a series of steps and returns a status. Both assume that everything they rely on works. Where that assumption fails, the program either says nothing or gives a verdict that rests on nothing, so I want to go through those places together.

The argument is the simplest case. `main` compares `argv[1]` with `--check`, and any other text falls through to the ordinary run. With `--chek`, the present lines show the forms and keep running until someone closes the main form, which is a bad result for a script that expected a check. The new loop looks at every argument, names the first one that is not `--check`, prints a usage line and returns 2. It does so before `Views` is constructed, so no form is made for a refused command line.

This also settles the mixed cases. Today `--check extra` runs the check and ignores the second word, while `extra --check` ignores the check. Both are now refused with status 2. The opening comment describes only the two valid forms, so I think refusing is better than guessing, and I extend that comment with the refusal and the statuses.

Next comes the clock. `Show` calls `clock->Start()` and drops the result, although `Start` returns false for a system that refuses the timer or the thread and leaves the reason in `LastError`. In an ordinary run the user would then look at views that do not turn. I let `Show` return what `Start` returns, and `main` returns 1 when it is false. There is no point in going on, because the example exists to show views driven by that clock.

For the text of the error I prefer the `OnError` events to a print after each call. The clock and the panels both fire `OnError` after setting `LastError`, so one handler for each kind covers a refused start, a view the clock does not accept, a context that cannot be made, and a fault in the middle of a run. Checking the return of `Start` alone would miss the later ones. The handlers are bound before the loop calls `clock->Add`, so a refusal there is reported too. Each `View` gets a `number`, so the line on the standard error stream says which view it is about.

These handlers bring a lifetime question. They are bound to the `Views` object and to elements of its `views` vector, while `~Views` deletes only `second`. The main form and its clock probably live on until the application frees its forms at the end of the program. A panel that reported an error during that teardown would call into an object that no longer exists. The destructor therefore clears the `OnError` handlers first, while all the panels still exist, and deletes `second` afterwards.

A view without a context needs its own care. The panel's contract says that `OnPaint` also runs after a context creation that failed, and `OnResize` may run before there is a context. Today `Paint` starts with `++paints`, so such a view counts paints although it draws nothing, and a step could take it for a working one. With the `HasContext()` test in front, its count stays at 0. `Resize` gets the same test, because `glViewport` belongs to whichever context is current, and without a context of its own the panel has no viewport to set.

The check's steps have a gap in the arithmetic. `Step` divides the elapsed time by the clock's period and asks the painting views for at least a third of the ticks due. Suppose `MessageBoxA` fails and returns at once. The elapsed time is 0 ms, the ticks due are 0, and a third of 0 is 0, so views that painted nothing meet the requirement. The step passes although no box was ever shown.

Under the new lines the same input gives an elapsed time of 0, which is below `kShortestStep`, so the step prints "a message box: over after 0 ms (WRONG)" and returns false. The limit is 500 because that is the length of the shortest step in the check. `RunFor` measures with `GetTickCount` as well and starts after `Step` has taken its own `start`, so a step that calls `RunFor(500)` measures 500 ms or more and is not caught by the strict comparison. The box is closed by a timer of 1000 ms, far above the limit.

I considered letting each step's function return whether it succeeded. That would change the signature and each call, and it would still need a rule for a modal form or box that somebody closes after a moment. The elapsed time covers both with one test, and it concerns exactly what makes the verdict unreliable, namely too few ticks to count.

The other bad input to that division is a stopped clock, for which `Period()` is 0. If the clock stops during a step of 500 ms, the present lines divide 500 by 0.0 and print "inf ticks due". The painting views fail, but a view that is expected to stand still looks fine, and the line does not name the cause. The new lines read the period once, and for 0 they print that the clock has stopped and return false. For a clock that is running, the quotient is computed from the same two quantities as before.

Then there is the message box. The timer looks it up with `FindWindowA` by the title "Spinning views", which is the same in every copy of the program. If two checks run side by side, one can find the other's box and send `IDOK` there. Its own box then stays open, and since the timer fires only once, that check waits until a person clicks. The forms probably carry the same words in their captions, which makes a wrong match easier still.

I give the box a title that ends with the process number, so that in process 1234 it reads "Spinning views: message box 1234". Another copy has another number, and no form uses that wording. Walking the thread's windows to find the dialog would also work, but it needs a callback and a test of the window class for something a distinct title solves with the call already there. The title is built once before the step, so the timer and `MessageBoxA` use the same string. It requires `<string>`, which I include directly.

What should be pinned down is mostly visible from outside. `--chek` and `--check extra` should return 2 with a usage line and open no window, and `--check` on a working system should still end with status 0. Two checks started together should both finish without a click. A refused timer or context is harder to provoke, so for those I would verify by reading that the handlers are bound before `Add` and `Start` run.

@@ -2,11 +2,15 @@
 // second form. Started with no arguments it runs until the main form is
 // closed; with --check it opens a modal form and a message box for a second
 // each, minimises the second form and restores it, and checks that every
-// view kept painting where it should and stopped where it should.
+// view kept painting where it should and stopped where it should. Any other
+// argument is refused. What the clock or a view reports goes to the standard
+// error stream. The status is 1 for a check that failed or a clock that
+// cannot start, 2 for a refused argument, else 0.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "opengllumo/Topengllumopanel_frameclock.h"
@@ -15,18 +19,37 @@
 
 namespace {
 
-const char* const kBoxTitle = "Spinning views";
+// The title of the check's message box. The process number keeps it apart
+// from the forms and from the box of another copy running beside this one.
+std::string BoxTitle() {
+  return "Spinning views: message box " + std::to_string(GetCurrentProcessId());
+}
+
+// The length of the check's shortest step, in milliseconds. A step over
+// sooner was refused or cut short, and has too few ticks to tell anything.
+const DWORD kShortestStep = 500;
 
 // A view turns at its own speed, in degrees a second, from the clock's time.
 struct View {
+  int number;  // from 1, as the reports name it
   TOpenGLLumoPanel* panel;
   float red, green, blue;
   double speed;
   double angle = 0;
   int paints = 0;
 
-  void Resize(TObject*) { glViewport(0, 0, panel->DrawableWidth(), panel->DrawableHeight()); }
+  void Error(TObject*) {
+    std::fprintf(stderr, "view %d: %s\n", number, panel->LastError().c_str());
+  }
+  // Both events also come without a context: OnResize before there is one,
+  // OnPaint after a creation that failed. Such a paint shows nothing and is
+  // not counted.
+  void Resize(TObject*) {
+    if (!panel->HasContext()) return;
+    glViewport(0, 0, panel->DrawableWidth(), panel->DrawableHeight());
+  }
   void Paint(TObject*) {
+    if (!panel->HasContext()) return;
     ++paints;
     glClearColor(0.1f, 0.1f, 0.15f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -53,9 +76,12 @@
       auto* panel = new TOpenGLLumoPanel(form);
       panel->SetBounds(i < 3 ? 8 + 136 * i : 8, 8, 128, 128);
       panel->SetParent(form);
-      views.push_back({panel, colours[i][0], colours[i][1], colours[i][2], 60.0 * (i + 1)});
-    }
+      views.push_back({i + 1, panel, colours[i][0], colours[i][1], colours[i][2], 60.0 * (i + 1)});
+    }
+    // The error handlers come first: adding a view can already fail.
+    clock->SetOnError(Bind<&Views::ClockError>(this));
     for (View& v : views) {
+      v.panel->SetOnError(Bind<&View::Error>(&v));
       v.panel->SetOnResize(Bind<&View::Resize>(&v));
       v.panel->SetOnPaint(Bind<&View::Paint>(&v));
       clock->Add(v.panel);
@@ -63,12 +89,19 @@
     clock->SetOnFrame(Bind<&Views::Frame>(this));
     Application->SetMainForm(main);
   }
-  ~Views() { delete second; }
-
-  void Show() {
+  // The main form and its clock outlive this object: what they report while
+  // they are freed must not reach it.
+  ~Views() {
+    clock->SetOnError(TNotifyEvent());
+    for (View& v : views) v.panel->SetOnError(TNotifyEvent());
+    delete second;
+  }
+
+  // False when the clock cannot start; its error has been reported then.
+  bool Show() {
     main->Show();
     second->Show();
-    clock->Start();
+    return clock->Start();
   }
   int Check();
 
@@ -78,6 +111,9 @@
   std::vector<View> views;
 
  private:
+  void ClockError(TObject*) {
+    std::fprintf(stderr, "frame clock: %s\n", clock->LastError().c_str());
+  }
   void Frame(TObject*, double Time, double) {
     for (View& v : views) v.angle = std::fmod(v.speed * Time, 360.0);
   }
@@ -98,13 +134,25 @@
   }
 }
 
-// One step: the views that should paint painted at least a third of the
-// ticks due while it ran, the others not at all.
+// One step: it lasted long enough to judge, the clock still runs after it,
+// and the views that should paint painted at least a third of the ticks due
+// while it ran, the others not at all.
 bool Views::Step(const char* What, const std::function<void()>& Run, const std::vector<bool>& Painting) {
   const std::vector<int> before = Paints();
   const DWORD start = GetTickCount();
   Run();
-  const double due = (GetTickCount() - start) / (clock->Period() * 1000);
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed < kShortestStep) {
+    std::printf("%s: over after %lu ms (WRONG)\n", What, static_cast<unsigned long>(elapsed));
+    return false;
+  }
+  // A stopped clock has no period, and no ticks are due from it.
+  const double period = clock->Period();
+  if (period <= 0) {
+    std::printf("%s: the clock has stopped (WRONG)\n", What);
+    return false;
+  }
+  const double due = elapsed / (period * 1000);
   const std::vector<int> after = Paints();
   bool ok = true;
   std::printf("%s (%.0f ticks due):", What, due);
@@ -128,9 +176,12 @@
     TOneShotTimer end(1000, [&] { modal.SetModalResult(mrOk); });
     modal.ShowModal();
   }, all);
+  const std::string title = BoxTitle();
   ok &= Step("a message box", [&] {
-    TOneShotTimer end(1000, [] { PostMessageA(FindWindowA(nullptr, kBoxTitle), WM_COMMAND, IDOK, 0); });
-    MessageBoxA(main->Handle(), "The views keep turning.", kBoxTitle, MB_OK);
+    TOneShotTimer end(1000, [&] {
+      PostMessageA(FindWindowA(nullptr, title.c_str()), WM_COMMAND, IDOK, 0);
+    });
+    MessageBoxA(main->Handle(), "The views keep turning.", title.c_str(), MB_OK);
   }, all);
   ok &= Step("the second form minimised", [&] {
     ShowWindow(second->Handle(), SW_MINIMIZE);
@@ -165,9 +216,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check")) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   Views views;
-  views.Show();
-  if (argc > 1 && !std::strcmp(argv[1], "--check")) {
+  if (!views.Show()) return 1;
+  if (check) {
     const int status = views.Check();
     std::fflush(stdout);
     return status;
